Several checks in the display surface tests accept drawings they are meant to reject. A line with a gap and a stray pixel elsewhere still has the expected pixel count. Text may run too far to the right, although the comment says nothing spills over. The icon comparison covers just the first picture's square, so a picture cut at the image edge or a mark elsewhere is not compared there. Painting a scene should leave the caller's pen selected, yet only the position is checked. Make these checks fail on such drawings, because they define what correct output is.

The weakness is the same in four places: a check measures less than its comment, or the program's contract, promises. None of this shows that QtSurface or PaintScene draws anything wrong. It means that a later mistake in them could pass these tests, so I want to sharpen the checks and leave the drawing code alone.

The clearest case is the line test. It checks that the start pixel is green and the end pixel is white, and then it compares the number of changed pixels in the whole image with `steps`. The comment claims that a stray pixel fails as surely as a gap. That holds for either fault alone, but not for both together, because one missing pixel and one extra pixel cancel out in the sum.

Take the line from (10,20) to (40,20), where `steps` is 30. Suppose the pixel at (25,20) is missing and (25,21) is painted instead. The start is green, the end is white and 30 pixels differ from white, so all three present checks pass on a broken line. The count also ignores colour: a pixel in some other shade between the ends counts as well as a green one.

I keep the total count and add a check for each step along the longer axis. Each step owns a slice one pixel thick, limited to the span between the two ends on the shorter axis, and that slice must hold exactly one pixel in the pen's exact colour. For the broken line above, step 15 gives a slice of the single pixel (25,20), which holds no green, so the test fails and names the step. With one pixel in each of the `steps` slices and `steps` changed pixels in total, no stray pixel can remain.

For diagonals the slice alone is not enough, since a pixel could sit anywhere in its column. From (30,10) to (10,30), step 5 has the slice at x 25 from y 10 to y 30, but the only right pixel is (25,15). So wherever the exact line passes through whole coordinates, I also require that very pixel. This covers horizontal, vertical and 45-degree lines completely.

The steep cases need more care. From (19,30) to (20,5) there are 25 steps, and at step 10 the slice is the two pixels (19,20) and (20,20). The exact line lies between them, and I do not want the test to dictate at which row the column changes. One green pixel out of the two is what the half-open rule requires, and the exact-point check applies there only at the start. An alternative would be to write a reference line algorithm into the test and compare every pixel, but that would pin down a rounding choice that DrawingSurface does not promise.

To count pixels of one colour I need the complement of `Changed`. Each pixel in a rectangle either equals the given colour or differs from it, so the number of equal pixels is the area minus the result of `Changed` for that colour. A small helper built that way avoids a second pair of loops, and it treats the bounds of the rectangle in the same way as `Changed`.

In the text test, the condition for a pixel that is not background bounds y on both sides but x only on the left. The comment nevertheless says that neither the box nor a glyph may spill over. A black pixel at (90,125) satisfies `y >= 120 && y < 140 && x >= 50` today, so it passes. The right side needs a bound that follows from something already required, not from a measured width.

That bound comes from the legend. Its strip ends at x 490, and seven digits that start at x 430 have 60 columns, so one cell of the fixed font is narrower than 10 columns. Three characters starting at x 50 therefore end before x 80, and `x < 80` is safe without asking the font for its metrics. With this bound, the pixel at (90,125) fails.

The icon test compares the first picture pixel by pixel, but only inside its own square, x 40 to 71 and y 0 to 31. The picture that starts at x -8 lies outside those loops, and so does anything painted away from both pictures. Clipping at the left edge is exactly where an offset mistake would show, for instance if the picture were moved to x 0 instead of being cut.

I could repeat the loops for the second picture, but that would still leave the rest of the image out. Instead I build the expected image: the same line drawn alone, then the opaque pixels of both pictures copied onto it with plain `setPixel` calls, leaving out the ones that fall outside. Comparing the two images over their full size then covers the clipped picture, the line beside the first icon and the unknown number 9999 in one pass. The rule that only alpha 255 counts as drawn moves along unchanged.

The full comparison visits many more pixels, so it uses `ASSERT_EQ` and stops at the first mismatch. Otherwise a picture shifted by one pixel would report a flood of failures. The copying helper also asserts that a picture is 32 by 32, which is the size CreatureIcons promises, because a null pixmap would otherwise add nothing to the expected image. A mistake in QtSurface cannot hide in the copying, since that part does not go through a surface. The line in the expected image does, but lines have their own test.

The last gap is in `Paint`. PaintScene promises to restore both the pen and the current position, and the position check deliberately starts from (3,4), so that a reset to the origin is noticed. The pen has no such check. If PaintScene left its green pen selected, this helper would not notice. Checking for `nullptr` afterwards would catch that, but it could not tell a restored pen from a reset one, because `nullptr` is also the initial state. So I select a pen owned by the test and expect `SelectPen(nullptr)` to return its address. That pen is black like the initial one, so the exact-pixel checks on the scene see the same picture even if some line is drawn with whatever pen was selected.

The new line checks use `std::min` and more calls to `std::abs`, so I include the standard headers for them directly. What the tests should pin down is the contract in the headers: half-open lines in the pen's colour, text within its cells, whole pictures wherever they fall on the image, and a pen that survives a paint. I keep the total count for lines, the existing limits on text and the position check, so nothing that fails today starts to pass.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 
@@ -25,8 +27,8 @@
 const QRgb Grey = qRgb(200, 200, 200);
 
 // Shared base for the tests below: each test passes Draw a callback, gets the finished image back,
-// and reads it with At and Changed. A new surface is built for each Draw, so pen and position
-// never carry over from one drawing to the next.
+// and reads it with At, Changed and Painted. A new surface is built for each Draw, so pen and
+// position never carry over from one drawing to the next.
 class QtSurfaceTest : public ::testing::Test {
 protected:
     // Draws on a fresh image filled with `background` and returns it.
@@ -60,6 +62,30 @@
             }
         }
         return changed;
+    }
+
+    // Pixels in the rectangle that are exactly `colour`; a similar shade does not count.
+    static int Painted(const QImage& image, QRect area, QRgb colour)
+    {
+        return area.width() * area.height() - Changed(image, area, colour);
+    }
+
+    // Copies a creature picture onto `image` without a QtSurface, to build an expected image. What
+    // falls outside the image is left out.
+    void Overlay(QImage& image, int left, int top, IconId id) const
+    {
+        const QImage picture = icons.Picture(id).toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_TRUE(picture.size() == QSize(32, 32)) << id;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const QRgb source = picture.pixel(x, y);
+                // Only fully opaque source pixels count as drawn; any other alpha is expected to
+                // leave what lies beneath unchanged.
+                if (qAlpha(source) == 255 && image.valid(left + x, top + y)) {
+                    image.setPixel(left + x, top + y, source);
+                }
+            }
+        }
     }
 
     // Handed to each surface that Draw builds. The icon test also reads its expected pixels from
@@ -99,8 +125,26 @@
     const int steps = std::max(std::abs(d.x()), std::abs(d.y()));
     EXPECT_EQ(At(image, c.From.x(), c.From.y()), qRgb(0, 190, 0));
     EXPECT_EQ(At(image, c.To.x(), c.To.y()), White);
-    // Counts over the whole image, so a stray pixel anywhere fails as surely as a gap in the line.
-    // The cases all lie inside the 64 by 64 image, so clipping cannot lower the count.
+    // Each step along the longer axis must have exactly one pixel in the pen's colour, and on the
+    // shorter axis that pixel must lie between the two ends.
+    const bool flat = std::abs(d.x()) >= std::abs(d.y());
+    const int left = std::min(c.From.x(), c.To.x());
+    const int top = std::min(c.From.y(), c.To.y());
+    for (int i = 0; i < steps; ++i) {
+        const int x = c.From.x() + (d.x() < 0 ? -i : i);
+        const int y = c.From.y() + (d.y() < 0 ? -i : i);
+        const QRect slice = flat ? QRect(x, top, 1, std::abs(d.y()) + 1)
+                                 : QRect(left, y, std::abs(d.x()) + 1, 1);
+        EXPECT_EQ(Painted(image, slice, qRgb(0, 190, 0)), 1) << "step " << i;
+        // Where the exact line passes through whole coordinates, only that pixel is right.
+        if (d.x() * i % steps == 0 && d.y() * i % steps == 0) {
+            const QPoint exact(c.From.x() + d.x() * i / steps, c.From.y() + d.y() * i / steps);
+            EXPECT_EQ(At(image, exact.x(), exact.y()), qRgb(0, 190, 0)) << "step " << i;
+        }
+    }
+    // Counts over the whole image. The steps above already account for `steps` pixels, so a stray
+    // pixel anywhere makes the count too high, even when the line has a gap as well. The cases all
+    // lie inside the 64 by 64 image, so clipping cannot lower the count.
     EXPECT_EQ(Changed(image, image.rect(), White), steps);
 }
 
@@ -175,10 +219,11 @@
             const QRgb pixel = At(image, x, y);
             black += pixel == Black;
             red190 += pixel == qRgb(190, 0, 0);
-            // Whatever is not background must lie in the 20 rows from y 120 and not left of x 50,
-            // so neither the box nor a glyph may spill over.
+            // Whatever is not background must lie in the 20 rows from y 120 and in the 30 columns
+            // from x 50, so neither the box nor a glyph may spill over. The legend gives seven
+            // digits 60 columns, so a cell is less than 10 wide and three cells end before x 80.
             if (pixel != Grey) {
-                EXPECT_TRUE(y >= 120 && y < 140 && x >= 50) << x << "," << y;
+                EXPECT_TRUE(y >= 120 && y < 140 && x >= 50 && x < 80) << x << "," << y;
             }
         }
     }
@@ -217,16 +262,18 @@
         // An icon number without a picture must draw nothing and must not fail.
         s.DrawIcon(60, 60, 9999);
     });
-    const QImage picture =
-        icons.Picture(IDI_CBOWL4_DL).toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb source = picture.pixel(x, y);
-            const QRgb under = y == 10 ? Black : White;
-            // Only fully opaque source pixels count as drawn; any other alpha is expected to leave
-            // what lies beneath unchanged.
-            EXPECT_EQ(At(image, 40 + x, y), qAlpha(source) == 255 ? source | 0xff000000u : under)
-                << x << "," << y;
+    // The same line alone, with the two known pictures copied onto it.
+    QImage expected = Draw([](QtSurface& s) {
+        s.MoveTo(0, 10);
+        s.LineTo(100, 10);
+    });
+    Overlay(expected, 40, 0, IDI_CBOWL4_DL);
+    Overlay(expected, -8, 50, IDI_PBOWL_UL);
+    // Compares the whole image, so a picture cut wrongly at the edge fails, and so does a mark
+    // outside the pictures. ASSERT stops at the first wrong pixel.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(At(image, x, y), At(expected, x, y)) << x << "," << y;
         }
     }
     // With the icon at x -8, image column 0 shows picture column 8; row 57 is picture row 7.
@@ -247,12 +294,17 @@
 
     QImage Paint()
     {
+        // Black like the surface's initial pen, so the picture does not depend on which of the two
+        // is selected.
+        const Pen own{0, 0, 0};
         return Draw([&](QtSurface& s) {
-            // A position other than the origin, so the check after PaintScene can tell a restored
-            // position from a reset one.
+            // A pen other than the initial one and a position other than the origin, so the checks
+            // after PaintScene can tell restored values from reset ones.
+            s.SelectPen(&own);
             s.MoveTo(3, 4);
             PaintScene(world, s, pens);
             EXPECT_EQ(s.CurrentPosition(), (Point{3, 4}));
+            EXPECT_EQ(s.SelectPen(nullptr), &own);
         });
     }
 
